The difficulty choice in the text window can be made directly only with the mouse: the screen gives no key to a level, so a keyboard player has to move the focus to a level button and press it, then move on to OK. Please let 1, 2 and 3 pick CADET, CAPTAIN and ADMIRAL, and let Left and Right step to the neighbouring level, stopping at the ends. Holding a key should count once. After such a key the focus should be on OK, so that Enter confirms. Tooltips on the level buttons should mention the keys. The introduction text must keep its own keys.

The constructor connects SBtCAD_, SBtCAP_ and SBtADM_ to their click handlers, and the only keyboard arrangement it makes is setEscapeButton for Button1_. Nothing on this screen ties a key to a level. The general keyboard support of the program lets Tab reach the buttons and lets Enter or Space press the focused one, so the choice is possible without a mouse, but only by walking the focus to a level button, pressing it and then walking on to OK.

keyboard.h, which this file already includes, has the right entry point: setScreenKeys takes a handler for a screen's own keys, and the handler returns true for a key it used. An override of keyPressEvent would need a new declaration in the class, and it would probably see a key only after the focused child had declined it. A lambda given to setScreenKeys in the constructor needs neither, and it can call the private choose directly.

I keep the meaning of the keys in a small file-local function, levelForKey. It takes the key event and the current level and returns the requested level, or an empty optional for a key that means nothing here. Digits map straight to game::CADET, game::CAPTAIN and game::ADMIRAL, which are 1, 2 and 3. Left and Right go one level down or up, which matches the screen, because the left edge in levelPanel grows with i. Clamping to the range from CADET to ADMIRAL stops the steps at the ends, and I prefer that to wrapping, since a jump from the easiest level to the hardest would be a surprise.

Take a level of CAPTAIN, value 2, and a press of Right. Today no handler of this screen turns that key into a level, so DifficultyLevel stays 2. With the handler, levelForKey clamps 3 to the range 1 to 3 and returns 3, which differs from 2, so choose(3) runs. A second Right computes 4, gets 3 back, finds the level already chosen and does not call choose again. From there the key 1 returns 1 and leads to choose(1), the same call that SBtCADClick makes.

The focus needs care. Suppose the player tabs to CADET and then presses 3. If the focus stayed on CADET, the next Enter would press that button and undo the choice without any warning. Moving the focus to Button1_ avoids this and makes the natural sequence of 3 and Enter confirm the level. I do it before comparing the levels, because the trap also exists when the key names the level already in force: with the focus on ADMIRAL and the level at CAPTAIN, pressing 2 and then Enter must not end up at ADMIRAL.

Left and Right have a side effect to accept. A Qt push button normally moves the focus to a neighbour on the arrow keys. The screen handler probably gets the key first, because the keyboard support is an event filter on the application, and it reports both keys as used in mode 0. They therefore change the level there instead of the focus. Tab still walks the buttons, and Up and Down are not touched, so this seems a fair trade on a screen whose three levels stand side by side.

Modifiers need a decision too. Ctrl, Alt and Meta combinations usually belong to the desktop or to shortcuts, so levelForKey returns nothing for them. Shift has to pass, because some keyboard layouts produce digits only with Shift, and the keypad flag has to pass so that the keypad digits work. A held key arrives as a series of auto-repeat events. The handler swallows the repeats, so holding Right moves one level and does not rush from CADET to ADMIRAL.

The same window also shows the introduction, where the read-only Memo_ can use the arrow keys for itself. The handler therefore returns false at once when mode_ is not 0. That check also keeps a stray digit from changing the level in the game state while the player is reading.

Keys that nobody knows about help little, so each level button gets a tooltip that names its digit and mentions the arrows. A loop over button(level) keeps the three texts uniform. A permanent hint on the screen would need a label that is hidden and shown with the mode, which means another class member, and the tooltip does the job without one.

A test should open mode 0, send 3 and expect ADMIRAL, send Right and expect no change, then send Left and expect CAPTAIN. It should also check that Ctrl+1 and an auto-repeated Left leave the level alone, and that in mode 1 the key 1 does not alter DifficultyLevel. The focus rule deserves its own case: put the focus on CADET, press 3 and then Enter, and expect onOk to run with the level still at ADMIRAL.

@@ -3,15 +3,17 @@
  * introduction text of the player's nation. open() hides everything, then reads the files and
  * shows the controls of the mode, so it must come before each use. In mode 0 the layout file's
  * text is kept, and paintEvent turns it into units, frames and insignia on three panels through
- * levelItems and levelPanel. A choice is written straight into the game state, and OK hands the
- * mode to onOk.
+ * levelItems and levelPanel. A choice is made with a button or with a key (1 to 3, Left, Right)
+ * and written straight into the game state, and OK hands the mode to onOk.
  */
 #include "ui/auxiliary/text_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -78,6 +80,28 @@
   return QRect(QPoint(cell * (6 * i - 5) - 3, 85), QPoint(6 * i * cell + 3, 5 * cell + 91));
 }
 
+namespace {
+
+// The level a key asks for while `current` is chosen; empty for a key that means nothing here.
+// The digits name a level, Left and Right step to the neighbouring panel and stop at the ends.
+std::optional<int> levelForKey(const QKeyEvent& e, int current) {
+  // Shift and the keypad flag may be set: some keyboards need Shift for the digits, and the
+  // keypad has digits of its own.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int first = game::CADET;
+  const int last = game::ADMIRAL;
+  switch (e.key()) {
+    case Qt::Key_1: return game::CADET;
+    case Qt::Key_2: return game::CAPTAIN;
+    case Qt::Key_3: return game::ADMIRAL;
+    case Qt::Key_Left: return std::clamp(current - 1, first, last);
+    case Qt::Key_Right: return std::clamp(current + 1, first, last);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 F130_TEKST::F130_TEKST(game::GameState& gs, QWidget* parent) : QWidget(parent), gs_(gs) {
   setFixedSize(800, 600);
   setAutoFillBackground(true);
@@ -92,10 +116,26 @@
   connect(SBtCAD_, &QPushButton::clicked, this, [this] { SBtCADClick(); });
   connect(SBtCAP_, &QPushButton::clicked, this, [this] { SBtCAPClick(); });
   connect(SBtADM_, &QPushButton::clicked, this, [this] { SBtADMClick(); });
+  // The keys are not written on the screen, so the tooltips name them.
+  for (int level = 1; level <= 3; ++level) {
+    button(level)->setToolTip(QString("Key %1, or step with Left and Right").arg(level));
+  }
   LbTEZINA_ = addLabel(this, "SELECT DIFFICULTY LEVEL", 286, 450, heightFont("Arial", 16, true), kYellow);
   Button1_ = addButton(this, "OK", 328, 546, 145, 31, heightFont("Arial", 19, true));
   connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
   setEscapeButton(this, Button1_);
+  setScreenKeys(this, [this](QKeyEvent* e) {
+    // The introduction has no level to choose, and its memo may want the arrows.
+    if (mode_ != 0) return false;
+    const std::optional<int> level = levelForKey(*e, gs_.DifficultyLevel);
+    if (!level) return false;
+    // A held key counts once, or Right would run from cadet to admiral.
+    if (e->isAutoRepeat()) return true;
+    // With the focus left on a level button, Enter would press that button and undo this choice.
+    Button1_->setFocus();
+    if (*level != gs_.DifficultyLevel) choose(*level);
+    return true;
+  });
   Memo_ = new QTextEdit(this);
   Memo_->setGeometry(33, 38, 737, 505);
   Memo_->setReadOnly(true);
